The preset dialog tests never check that "move up" really moves a preset that has another one above it, nor that OK saves a changed order to the preset file. Cover both, including the selection and the returned row, so that a broken reorder is noticed.

At the point where the move test reaches the order "B", "C", "A", it has got there with btnMvPreSetDn, and it goes straight on to btnRmvPreset. The opposite direction is probably exercised only where there is nothing above the selected preset, so a btnMvPreSetUp that does nothing at all would pass. The file side has a similar gap. The reload check that ends just before CancelLeavesThePresetsAsTheyWere looks at the description "Kept" of presetList[2], which says that edited text is saved but nothing about a preset that has changed its row.

The move test already has the right state for the first gap: "A" is selected on the last row. One click on btnMvPreSetUp from there should give "B", "A", "C" with currentPreset at 1. Checking currentPreset matters as much as checking the order, because the next button acts on whatever is selected. I then move "A" down again, so that the removal that follows still takes the last row and its expectations of "B", "C" and currentPreset 0 keep their meaning. A separate test for this would only repeat the setup.

The saved order needs a modal run, because OK is what writes the file, so it gets a test of its own. RunPresetDialog(2) opens on "C", one move up puts it on row 1, and OK should return 2, since the result is currentPreset + 1. If the selection stayed behind on row 2, the result would be 3 and the test would fail. Clearing presetList before LoadPresets makes sure that the order "A", "C", "B" comes from the file and not from memory.

Both checks rest on the up handler mirroring the down handler, with the selection following the preset. That is probably so, but I infer it from the down direction, and running the tests has to confirm it. Nothing in the dialog itself has to change.

@@ -98,6 +98,12 @@
     // effect.
     m_dialog->btnMvPreSetDn->click();
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    // With a preset above it, "A" does move up, and the selection goes with it.
+    m_dialog->btnMvPreSetUp->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(m_dialog->currentPreset, 1);
+    // Back to the last row, from which it is removed.
+    m_dialog->btnMvPreSetDn->click();
     m_dialog->btnRmvPreset->click();
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(m_dialog->currentPreset, 0);
@@ -124,6 +130,20 @@
     ASSERT_TRUE(cwr::LoadPresets());
     ASSERT_EQ(cwr::presetList.size(), 3u);
     EXPECT_EQ(cwr::presetList[2].description, "Kept");
+}
+
+TEST_F(PresetDialog, OkWritesThePresetsInTheirNewOrder) {
+    support::WhenModalShown([](QWidget& modal) {
+        auto& dialog = static_cast<cwr::TCWREditPreset&>(modal);
+        dialog.btnMvPreSetUp->click();
+        dialog.ExitBtn->click();
+    });
+    // "C" moves from row 2 to row 1, which comes back as 2.
+    EXPECT_EQ(cwr::RunPresetDialog(2), 2);
+    // With the list emptied, the order checked below can only come from the file.
+    cwr::presetList.clear();
+    ASSERT_TRUE(cwr::LoadPresets());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(PresetDialog, CancelLeavesThePresetsAsTheyWere) {
